The DuringPasses case of the undo picture test is meant to let every undo arrive while the pass for the undo before it runs. Today its wait is also satisfied by an older pass that is still running, so several undos can pile into that one pass and most of them never get a pass of their own. Make each undo in that case wait until its own changes have been taken up by a pass, or the scene is clean. Undos arriving together during a pass are still worth testing, so cover them deliberately, two at a time, as a separate case.

The comment on `duringPasses` says that each undo waits for the pass of the one before to start, or for the scene to be clean, so that records arrive while a pass runs. The loop tries to do this with a `spinUntil` whose condition is true when the controller is evaluating, or when the scene's cache is neither dirty nor washing. The first half of that condition is the problem, because `isEvaluating()` says that some pass is running and not which undo that pass serves.

Take the first three undos with a pass that lasts a while. After undo 0 the wait lasts until a pass starts, call it pass A, and then returns as intended. Undo 1 arrives while pass A runs, which is also intended. The wait after undo 1 then finds the controller still evaluating pass A and is satisfied at once, although pass A began before undo 1 existed. Undo 2 therefore follows immediately, and so does every later one for as long as pass A lasts. With the minimum of 8 steps that the test demands, up to seven undos can fall into a single pass, which is close to what AllAtOnce already does.

The node cache offers a better signal. Changes made on the GUI thread become pending dirty bits, and these may be added at any time during a pass, since the job never reads them. `markWashing` begins a pass on the cache, and from then on the bits being worked off are the washing bits. So once `isDirty()` on the scene's cache is false, the last undo's changes have either gone into a pass that is running or been dealt with by one that is over. I wait on exactly that, in a small helper called `takenByPass()`.

With the same three undos, the wait after undo 0 ends when pass A takes its bits. Undo 1 makes the scene dirty again while pass A runs, so the wait after it continues through the rest of pass A and ends when the following pass, B, takes those bits. Undo 2 then arrives during pass B. If a pass is so short that it finishes before the condition is next checked, the scene is simply clean and the wait ends as well, which the comment already allows.

I considered waiting for `isEvaluating()` to become false and then true again, but a short pass could start and end between two checks, and the wait would then run into its timeout. Requiring `isWashing()` has the same weakness. Waiting for the pending bits to go has no such gap, because a scene that ends up clean satisfies it too. The helper does rely on an undo marking the scene's cache dirty straight away. The fixture's `evaluated()` probably rests on the same thing, as it also polls `isDirty()` directly after an edit. If the mark ever came late, the wait would end early, but the checks after the loop would still hold.

The old wait did exercise something useful by accident, namely several records landing in one running pass. Once each undo gets its own pass, that situation would go untested, so I want it back on purpose rather than by timing. I replace the boolean with a count, `undosPerPass`, where 0 means no such wait. DuringPasses uses 1, and a new case, PairsDuringPasses, uses 2. There undos 0 and 1 run back to back, the test waits, and undos 2 and 3 then arrive together, normally while the pass for the first pair runs.

StepByStep and AllAtOnce pass 0 and take the same path as before. The canvas is still repainted right after each wait, so it is painted in the middle of a pass whenever one is running. I add the undo's number to the wait's assertion, as the step-by-step branch does, so that a timeout names the step where it happened.

What the test has to pin down at the end does not change for any case: the pictures the canvas keeps belong to layers in the stack, and the final image equals the empty one. I do not assert that a pass was actually running when an undo arrived, because that depends on the machine's speed and would make the test unreliable. The comments on the struct and at the top of the file describe the old schedule, so I bring them in line with the new one.

@@ -1,10 +1,10 @@
 // The viewport's pictures through a long chain of edits and their undos in
 // the running program: a star (edited, moved, recoloured) with a linear
 // clone, a chamfered rectangle and a union of the two, undone step by step,
-// all at once, or each while the pass of the one before runs, beside a
-// small layer that stays and changes with every undo. Afterwards the
-// canvas shows what it showed before the edits, and it keeps no picture of
-// a layer that is gone.
+// all at once, or one or two at a time while the pass that took the undos
+// before them runs, beside a small layer that stays and changes with every
+// undo. Afterwards the canvas shows what it showed before the edits, and it
+// keeps no picture of a layer that is gone.
 
 #include "shapes_program_fixture.h"
 
@@ -42,9 +42,11 @@
     // Whether each undo waits for the scene to be evaluated and painted
     // before the next one.
     bool stepByStep;
-    // Whether each undo waits for the pass of the one before to start (or
-    // the scene to be clean), so that records arrive while a pass runs.
-    bool duringPasses;
+    // After how many undos the next one waits until a pass has taken what
+    // they changed (or the scene is clean), so that records arrive while
+    // that pass runs: one record for each pass, or several together. 0 for
+    // no such wait.
+    int undosPerPass;
 };
 
 class UndoPictures : public ShapesProgramTest, public ::testing::WithParamInterface<UndoCase>
@@ -73,6 +75,19 @@
         return clean;
     }
     QImage picture() { return m_canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Waits until a pass has taken everything changed so far: the scene has
+    // no pending dirty bits left, because a pass that runs now is washing
+    // them or one that is over already did. That the controller evaluates
+    // is not enough, as it may still run a pass that began before the last
+    // change.
+    bool takenByPass()
+    {
+        return spinUntil([&] {
+            NodeCache* cache = cacheOf(m_scene);
+            return cache && !cache->isDirty();
+        });
+    }
 
     // Every picture the canvas keeps belongs to a layer in its stack.
     ::testing::AssertionResult picturesBelongToLayers(ViewportController* c)
@@ -193,12 +208,8 @@
         if (u.stepByStep) {
             ASSERT_TRUE(shown()) << "undo " << i;
             EXPECT_TRUE(picturesBelongToLayers(c)) << "undo " << i;
-        } else if (u.duringPasses) {
-            ASSERT_TRUE(spinUntil([&] {
-                CacheController* controller = core::controller();
-                NodeCache* cache = cacheOf(m_scene);
-                return (controller && controller->isEvaluating()) || (cache && !cache->isDirty() && !cache->isWashing());
-            }));
+        } else if (u.undosPerPass > 0 && (i + 1) % u.undosPerPass == 0) {
+            ASSERT_TRUE(takenByPass()) << "undo " << i;
             m_canvas->repaint();
         }
     }
@@ -212,9 +223,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoPictures,
-                         ::testing::Values(UndoCase {"StepByStep", true, false},
-                                           UndoCase {"AllAtOnce", false, false},
-                                           UndoCase {"DuringPasses", false, true}),
+                         ::testing::Values(UndoCase {"StepByStep", true, 0},
+                                           UndoCase {"AllAtOnce", false, 0},
+                                           UndoCase {"DuringPasses", false, 1},
+                                           UndoCase {"PairsDuringPasses", false, 2}),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
 } // namespace undo_picture_program_test
